The tests that hold the checker's expression walks to the model's answers leave gaps. The pre-order comparison uses one shallow tree and four stopping points, so nothing covers a deep tree, an absent operand, a null tree or a node that occurs twice. The read-symbol predicate is tried only with "is it i", which says little once a tree reads several symbols. Please extend the tests to these cases, stopping at every node and refusing each declared variable in turn, so that a fault in these walks shows up here and not as a wrong diagnostic.

The pre-order test parses one expression, `(+ (* i (- j 1)) (?: k (neg 2) ([] a (+ i 1))))`, and runs `visitPreOrder` and `walkPreOrder` over it with a visit that records a node and returns false at index `stopAt`. The indices tried are -1, 0, 3 and 7. That is a sound comparison, but it depends on a single tree shape, and that tree is only a few levels deep.

The shape matters because of how the two walks differ. `walkPreOrder` keeps the path from the root to the current node in a `small_vector` with room for 32 steps, and grows it only when a tree is deeper than that. It also has its own branch that skips a null operand, and an early return for a null root. The present tree has an operand in every position and a root, and it comes nowhere near 32 levels, so none of these three branches is exercised by this test.

The symbol test has a similar weakness in its `readsOnly` check. The predicate accepts only `i`, and the expected value is true when the read set is empty or holds just `i`. For a tree such as `(+ i j)` the read set is {i, j}, so both sides are false. A faulty `readsOnly` that never reaches `i` is still false because `j` is refused, and the check passes. Once a tree reads anything besides `i`, the check proves that at least one other symbol was asked about, but not which one.

I turn that around for the additional checks by refusing exactly one symbol at a time. For each of `i`, `j`, `k`, `a`, `g` and `h`, the predicate accepts everything except that symbol, and `readsOnly` must return true exactly when `read.count(refused)` is 0. For `(+ i j)`, refusing `i` must now give false, refusing `j` must give false, and refusing `k` must give true. A walk that misses `i` fails on the first of these. The same loop covers a symbol that a tree reads only through the read set of a called function. I keep the existing `readsOnlyI` check as it stands, because it still pins the opposite direction, where a single symbol is accepted.

For the walks, the comparison body moves into a function, `expectSameWalk`, that takes any tree. It first counts the nodes with the model's walk and then lets `stopAt` run from -1 up to the last index. This contains the four old stopping points and fills in the ones between them. On the existing tree, counting `(neg 2)` as an operator over a constant, there are 15 nodes, so `stopAt` takes 16 values from -1 to 14 instead of four. With `stopAt` 3 both lists still end at `(- j 1)` after four visits, and both walks still return false.

The lists currently hold `n.text()` and the depth. I do not want to rely on that for trees with an absent operand, because printing such a tree asks something of the printer that has nothing to do with the walk, and I would have to check how it behaves there. A small `Visit` struct therefore holds the node handle and the depth, and compares nodes with `isSameNode`. Identity is at least as strict as text: the same node prints the same text, while two different leaves may print alike. The cost is a less readable failure message, so `Visit` has a `PrintTo` that writes the node kind as a number and the depth.

The alternative is to keep the text and add a second recording scheme just for the incomplete trees. That would leave two versions of the same comparison, and the weaker one would serve the larger trees. One function with one notion of equality is easier to trust, and each tree then gets the same treatment at every stopping point.

Absent operands are tested by parsing `(?: (+ i 1) j (* k 2))` and assigning a null handle to operand 0, 1 or 2. The full tree has eight nodes. With operand 1 absent, `j` disappears and seven visits remain, at depths 1, 2, 3, 3, 2, 3, 3. Taking each position in turn matters, because a walk that ended a node's operand list at the first null would still look correct when only the last operand is missing. The tree is parsed afresh on each pass, since assigning through `operand` changes the node for every holder.

A node that occurs twice comes from `(+ (* i 2) j)`, whose second operand is replaced by its first. The model's contract is one visit per occurrence, so the multiplication and its two leaves must each appear twice, giving seven visits. The null handle goes through the same function. It has no nodes, so only `stopAt` -1 is tried, and both walks must return true with empty lists.

For depth I wrap an innermost expression in additions whose second operand is `j`, so `nested(2, "i")` is `(+ (+ i j) j)`. Nesting on the first operand is deliberate: after reaching the bottom, the walk has to return to every level to visit `j`, which would expose a path entry damaged while the vector grows. If the nesting were on the second operand, nothing would remain to visit on the way back. The levels are 31, 32, 33 and 100. A leaf without operands takes no step, so 32 levels fill the inline room exactly and 33 are the first to exceed it.

The same deep trees also answer the symbol questions. Plain additions over `i` and `j` must not count as writing a symbol, while an assignment at the bottom must. Only the innermost operand reads `i`, so refusing `i` must make `readsOnly` false at every depth, and accepting `i` and `j` must make it true. These expectations are written out instead of being taken from the model, because they follow directly from what the trees contain.

The supporting changes are small. The comment above the fixture says that walks are compared by node text and depth, which stops being true, so it has to say nodes and depths. `std::pair` is no longer named here, so `<utility>` gives way to `<ostream>`, which `PrintTo` needs. The deepest tree has 201 nodes and is walked 202 times by each walk, which is a modest amount of work without any printing. Nothing outside the tests changes, and I expect every case to hold for the walks as they are, since each one restates their documented contract.

@@ -8,8 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ZYNT::test {
@@ -17,7 +17,7 @@
 
 // Compares the checker's symbol and pre-order walks with the model's own, over trees parsed from
 // prefix text. The constructor declares the names those trees use, so it has to run before a
-// parse. Symbols are compared as sorted names, and walks as lists of node text and depth.
+// parse. Symbols are compared as sorted names, and walks as lists of visited nodes and depths.
 class SymbolWalks : public CheckerFixture {
  protected:
   SymbolWalks() {
@@ -91,28 +91,61 @@
     // An expression that reads nothing also passes. The size test comes before begin() is
     // dereferenced.
     EXPECT_EQ(readsOnlyI, read.empty() || (read.size() == 1 && *read.begin() == lookup("i"))) << text;
+    // Refusing one symbol at a time shows that readsOnly asks about each of them, also about one
+    // that is read only by a called function.
+    for (const char* name : {"i", "j", "k", "a", "g", "h"}) {
+      const SymbolRef refused = lookup(name);
+      EXPECT_EQ(readsOnly(e, [&](const SymbolRef& s) { return s != refused; }), read.count(refused) == 0)
+          << text << " refusing " << name;
+    }
   }
   EXPECT_FALSE(writesSomeSymbol(expression_t()));
   // A null expression reads nothing, so even a predicate that refuses each symbol holds.
   EXPECT_TRUE(readsOnly(expression_t(), [](const SymbolRef&) { return false; }));
 }
 
-TEST_F(SymbolWalks, PreOrderWalkVisitsAndStopsAsTheModelsWalk) {
-  const expression_t e = parse("(+ (* i (- j 1)) (?: k (neg 2) ([] a (+ i 1))))");
-  using Visit = std::pair<std::string, int32_t>;
-  // Indices count visited nodes from 0: -1 matches none and lets the walk finish, 0 is the root, 3
-  // is (- j 1) and 7 is k.
-  for (int32_t stopAt : {-1, 0, 3, 7}) {
+// One visited node and its depth. Equality is the identity of the node, not its text, so a tree
+// with absent operands need not be printed and nodes that print alike stay apart.
+struct Visit {
+  expression_t node;
+  int32_t depth;
+
+  bool operator==(const Visit& other) const { return node.isSameNode(other.node) && depth == other.depth; }
+  friend void PrintTo(const Visit& visit, std::ostream* out) {
+    *out << "kind " << static_cast<int32_t>(visit.node.nodeKind()) << " at depth " << visit.depth;
+  }
+};
+
+// The text of innermost under the given number of additions, each with j as its second operand:
+// nested(2, "i") is "(+ (+ i j) j)".
+std::string nested(int32_t levels, const std::string& innermost) {
+  std::string text = innermost;
+  for (int32_t level = 0; level < levels; ++level) {
+    text = "(+ " + text + " j)";
+  }
+  return text;
+}
+
+// Expects both walks to visit the same nodes at the same depths and to give the same answer, when
+// no visit stops them and when the visit of each node in turn does.
+void expectSameWalk(const expression_t& e) {
+  int32_t nodes = 0;
+  visitPreOrder(e, [&](const expression_t&, int32_t) {
+    ++nodes;
+    return true;
+  });
+  // Indices count visited nodes from 0: -1 matches none and lets the walk finish, 0 is the root.
+  for (int32_t stopAt = -1; stopAt < nodes; ++stopAt) {
     std::vector<Visit> model;
     std::vector<Visit> here;
     const bool modelDone = visitPreOrder(e, [&](const expression_t& n, int32_t depth) {
-      model.emplace_back(n.text(), depth);
+      model.push_back({n, depth});
       // The node is recorded before the test, so size() - 1 is its own index and the node that
       // stops the walk is still in the list.
       return static_cast<int32_t>(model.size()) - 1 != stopAt;
     });
     const bool hereDone = walkPreOrder(e, [&](const expression_t& n, int32_t depth) {
-      here.emplace_back(n.text(), depth);
+      here.push_back({n, depth});
       return static_cast<int32_t>(here.size()) - 1 != stopAt;
     });
     EXPECT_EQ(here, model) << stopAt;
@@ -120,5 +153,38 @@
   }
 }
 
+TEST_F(SymbolWalks, PreOrderWalkVisitsAndStopsAsTheModelsWalk) {
+  expectSameWalk(parse("(+ (* i (- j 1)) (?: k (neg 2) ([] a (+ i 1))))"));
+  expectSameWalk(expression_t());
+  // A node that occurs twice is visited once per occurrence.
+  expression_t twice = parse("(+ (* i 2) j)");
+  twice.operand(1) = twice.operand(0);
+  expectSameWalk(twice);
+}
+
+TEST_F(SymbolWalks, PreOrderWalkPassesOverAbsentOperands) {
+  for (int32_t absent : {0, 1, 2}) {
+    SCOPED_TRACE(absent);
+    expression_t e = parse("(?: (+ i 1) j (* k 2))");
+    e.operand(absent) = expression_t();
+    expectSameWalk(e);
+  }
+}
+
+TEST_F(SymbolWalks, DeepTreesAreWalkedToTheBottomAndBack) {
+  // walkPreOrder has room for a path of 32 nodes before it has to grow: these depths lie below, at
+  // and beyond that. The j of each addition is visited on the way back up.
+  for (int32_t levels : {31, 32, 33, 100}) {
+    SCOPED_TRACE(levels);
+    const expression_t e = parse(nested(levels, "i"));
+    expectSameWalk(e);
+    EXPECT_FALSE(writesSomeSymbol(e));
+    EXPECT_TRUE(writesSomeSymbol(parse(nested(levels, "(= i 1)"))));
+    // Only the innermost operand reads i.
+    EXPECT_FALSE(readsOnly(e, [&](const SymbolRef& s) { return s != lookup("i"); }));
+    EXPECT_TRUE(readsOnly(e, [&](const SymbolRef& s) { return s == lookup("i") || s == lookup("j"); }));
+  }
+}
+
 }  // namespace
 }  // namespace ZYNT::test
